screen_pictures can only write the README's pictures into OUT_DIR. When the installer's screens change and nobody renders them again, the pictures kept in doc/screens go out of date, and the program offers no way to notice this short of overwriting them.

Please add a `--check` option, used as `screen_pictures --check OUT_DIR`. It should render the pictures as usual but leave OUT_DIR untouched, name on stderr each picture that is missing there or differs, with the line where the difference starts, and exit with 1 if there is any. Calling it with OUT_DIR alone should keep writing the pictures.

Today main accepts exactly one argument. It takes argv[1] as the output folder, creates that folder, makes a temporary work folder with mkdtemp and hands both to Render. The exit code is whatever Render returns. The only thing the program can do with a rendered picture is therefore to put it into the folder it was given, and according to the header comment that folder is doc/screens when scripts/pictures runs it.

The weakness is that the kept pictures and the installer can drift apart silently. To find out whether doc/screens still matches, someone has to overwrite it and look at what changed, which is a poor thing to ask of an automated run or of a person with a clean working tree. A mode that only compares answers the question directly through its exit code, and it can reuse the whole rendering path.

One way would be to teach the picture-writing step itself to compare instead of write. I decide against it, because a mismatch would then have to travel through Render without ending it early, or only the first stale picture would be reported. Every picture-writing step in Render would also have to know about the mode. It is simpler to let Render do the same work in both modes and to change only the folder it receives. In check mode that is a `pictures` folder inside the temporary work folder, and once Render has returned 0 I compare that folder with OUT_DIR.

The comparison walks the freshly rendered folder and looks for a file of the same name in the kept one. This direction matters. The list of pictures then comes from what was really rendered, so there is no second list of names to maintain, and an unrelated file that someone keeps in OUT_DIR is not reported. The cost is that a kept picture which the program no longer renders goes unnoticed. I accept that, because the program cannot know whether such a file was ever its own. The order of the messages follows the directory iteration, which is unspecified, so nothing should depend on it.

A bare statement that two SVG files differ is not much help, so the message also gives the first line in which they differ. I count newlines over the common prefix of the two texts. If the kept text is "a\nb\nc" and the fresh one is "a\nx\nc", the prefix is "a\n" and the message says line 2. If the kept file is empty, the prefix is empty and the answer is line 1. If one text is merely a shorter version of the other, the answer is the line in which the shorter one ends. Both files are read in binary mode, so a difference in line endings counts as a difference too.

Argument handling needs some care. With the present condition, `screen_pictures --check doc/screens` has an argc of 3, so it prints the usage line and returns 2. `screen_pictures --check` on its own has an argc of 2, so it passes, and a folder literally called `--check` is created. I recognise the option first and then require an argc of 3 with it and 2 without it. The first call then runs the comparison, while the second prints the usage line and returns 2. Someone who really wants a folder of that name can still write `./--check`.

The plain call `screen_pictures doc/screens` still has an argc of 2 and no option, so the target folder is OUT_DIR itself and no comparison follows. One small shift in order comes with this. The output folder is now created after mkdtemp rather than before it, because the check folder lives inside the temporary one. The only visible effect is that a failed mkdtemp no longer leaves a new OUT_DIR behind.

In check mode OUT_DIR must not be created either. If it does not exist, the regular-file test fails for each picture, and each one is named as missing. I use the overload that takes a std::error_code, so that a failed lookup is reported rather than thrown. If Render fails, I skip the comparison and keep its code, since a partial set of pictures says nothing about the kept ones. The temporary folder is removed on the same path in both modes.

Two assumptions about the rendering still have to be checked. Render probably keeps its own files under a different name in the work folder, so `pictures` should not collide with them. The comparison is also byte for byte, so it is only useful if two renderings of the same program give identical text. If a screen showed the current time, for example, the check would fail for no good reason.

A test should write the pictures into an empty folder and check that folder, expecting 0. It should then change one character in one picture and expect 1 with that file named, and delete a picture and expect it to be reported as missing. In both failing cases the folder's contents must be the same after the run as before it. The option without a folder should give 2.

@@ -3,11 +3,15 @@
 // the main screen, the screen with the progress bars after the last file and
 // the finished screen written as SVG.
 //   screen_pictures OUT_DIR   (scripts/pictures writes them into doc/screens)
+//   screen_pictures --check OUT_DIR
+// The second form leaves OUT_DIR as it is and compares the pictures there with
+// fresh ones: exit code 1 when one is missing or out of date.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -101,19 +105,59 @@
   return written ? 0 : 1;
 }
 
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 1-based number of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares every picture in fresh with the one of the same name in kept and
+// names those that are missing there or differ. Returns the exit code.
+int ComparePictures(const fs::path& fresh, const fs::path& kept) {
+  int stale = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fresh)) {
+    const fs::path file = kept / entry.path().filename();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      std::fprintf(stderr, "screen_pictures: %s is missing\n", file.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string before = ReadWhole(file);
+    const std::string now = ReadWhole(entry.path());
+    if (now == before) continue;
+    std::fprintf(stderr, "screen_pictures: %s is out of date from line %d on\n", file.c_str(),
+                 FirstDifferentLine(before, now));
+    ++stale;
+  }
+  return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: screen_pictures [--check] OUT_DIR\n");
     return 2;
   }
-  fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   std::error_code error;
-  fs::create_directories(out, error);
   char pattern[] = "/tmp/kit_pictures_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  int code = Render(pattern, out);
+  // A check renders into the work folder, so that OUT_DIR stays untouched.
+  const fs::path target = check ? fs::path(pattern) / "pictures" : out;
+  fs::create_directories(target, error);
+  int code = Render(pattern, target);
+  if (check && code == 0) code = ComparePictures(target, out);
   fs::remove_all(pattern, error);
   return code;
 }
